The EMG level dialog and the graph scale dialog each spell out the same behaviour by hand: show the working values at start, then read an edit again when it loses the focus and show what was taken. The control numbers and text formats stand in both the init and the command function of each dialog, so a change to one edit has to be made twice and can drift apart. State each edit's control, value and text conversion in one place, and have both dialogs share one behaviour. What the user sees and what OK stores must stay the same.

Both dialogs follow one rule: each edit shows a working value when the dialog starts, and when the edit loses the focus its text is read into that value and the value is shown again. At present this rule is written out twice, once for each dialog. `EmgInit` and `ScaleInit` do the first half, and `EmgCommand` and `ScaleCommand` do the second half before handing everything else to `EndOnButton`.

The repetition matters because the facts about one edit are scattered. That control 4500 holds `w.a` and is written with `view::EmgLevelText` stands in `EmgInit` and again in `EmgCommand`. That 4001 belongs to `w.a` and 4002 to `w.b` stands in `ScaleInit` as two `Show` calls, and in `ScaleCommand` as a conditional expression that picks a reference. The format `"%i"` occurs three times. If someone changes the format in one function only, the dialog opens with one text and switches to another as soon as the focus moves, and the compiler has no way to notice.

What really differs between the dialogs is small: which controls there are, which member of `Working` each one holds, which function reads the text, which function writes it, and which store function OK calls. The first four belong to an edit, so I describe an edit with a small struct, `ValueEdit`, made of a control id, a pointer to a member of `Working`, a read function and a text function. Each dialog then has a constant array of these, with one entry for the EMG level and two for the scale.

The existing view functions fit these pointer types as they are. `ReadEmgLevel` and `ReadScaleValue` both take a `const char*` and an `int32_t*` and answer `bool`, and `EmgLevelText` takes an `int32_t` and returns a `std::string`. Only the scale has no text function of its own, so I give it a one-line `ScaleText` that holds the `"%i"` format. After that the format stands once.

`winskel::DialogClass` takes plain function pointers for its init and command rows, with no place for an extra argument. I could keep four thin wrappers that pass the array on, but that leaves most of the boilerplate standing. I could also put a pointer to the array into `Working`, but then the state that a caller fills would carry a description of the dialog as well. Making the two shared rows templates over the array, with the store function as a second parameter of the command row, gives each dialog its own function pointer without either cost. The file already uses designated initialisers, so a `const auto&` template parameter is within its language version, and `dialogskel.h` itself passes a function as a template argument in `RestoreAndCancel`.

The order of actions has to stay exact. The init row walks the array in order, so 4001 is filled before 4002, and `PaneUtilPlaceDialog` still comes after the edits are filled. The command row acts only when the id matches an entry and the code is `EN_KILLFOCUS`, and then answers `TRUE`. Any other combination, such as a change notification from 4500 or a click on OK, falls through to `EndOnButton` with the dialog's own store function, as it does today.

The result of the read function is ignored now, and I keep it that way on purpose. When a text is refused, showing the value again is what puts the last good number back into the edit. Stopping on `false` would leave the refused text standing, and the user would believe it had been accepted.

Take the EMG dialog with a level of 550, which is shown as 5.50. If the user types 12.349 and leaves the edit, `ReadEmgLevel` multiplies by 100 and truncates, so `w.a` becomes 1234 and the edit shows 12.34. If the user types 250 instead, the result of 25000 lies above the limit of 10000, so `w.a` stays 550 and the edit returns to 5.50. Under the present lines `EmgCommand` does this with 4500 written in place; under the new lines the single entry of `kEmgEdits` supplies the same id, member and functions, and both results are the same.

In the scale dialog, typing 80.9 into 4002 truncates to 80. Today the conditional expression selects `w.b`, because the id is not 4001, and the edit shows 80. With the array, the second entry matches and leads to `&Working::b`, so `w.b` becomes 80, `w.a` is not touched, and the text is again 80.

A test should pin down the pairing, since swapped members in the array would compile without complaint. Opening the scale dialog with different minimum and maximum values and checking both texts covers the init row. Changing only 4002, moving the focus and pressing OK covers the command row. For the EMG dialog, one accepted and one refused text are enough. The two dialog procedures keep their names and their dispatch to `kEmgDialog` and `kScaleDialog`, so the bio graph window that opens these dialogs needs no change.

@@ -30,6 +30,15 @@
 
 void Show(HWND dlg, int id, const std::string& t) { SetDlgItemTextA(dlg, id, t.c_str()); }
 
+// One edit of a dialog: its control, the working value it holds, and how its text is read into
+// that value and written from it.
+struct ValueEdit {
+  int id;
+  int32_t Working::*value;
+  bool (*read)(const char* text, int32_t* value);
+  std::string (*text)(int32_t value);
+};
+
 // OK and Cancel of both dialogs: OK stores the working values when store takes them.
 INT_PTR EndOnButton(HWND dlg, Working& w, int id, bool (*store)(Working& w)) {
   if (id != IDOK && id != IDCANCEL) return FALSE;
@@ -37,30 +46,39 @@
   return TRUE;
 }
 
-void EmgInit(HWND dlg, Working& w) {
-  Show(dlg, 4500, view::EmgLevelText(w.a));
+// The init row of both dialogs: every edit shows its working value.
+template <const auto& Edits>
+void InitEdits(HWND dlg, Working& w) {
+  for (const ValueEdit& e : Edits) Show(dlg, e.id, e.text(w.*e.value));
   PaneUtilPlaceDialog(dlg);
 }
+
+// The command row of both dialogs: an edit that loses the focus is read, and its value shown
+// again whether the text was taken or not; anything else goes to OK and Cancel.
+template <const auto& Edits, bool (*Store)(Working& w)>
+INT_PTR EditCommand(HWND dlg, Working& w, int id, int code) {
+  for (const ValueEdit& e : Edits) {
+    if (id != e.id || code != EN_KILLFOCUS) continue;
+    e.read(EditText(dlg, id).c_str(), &(w.*e.value));
+    Show(dlg, id, e.text(w.*e.value));
+    return TRUE;
+  }
+  return EndOnButton(dlg, w, id, Store);
+}
+
+constexpr ValueEdit kEmgEdits[] = {{4500, &Working::a, view::ReadEmgLevel, view::EmgLevelText}};
 
 bool EmgStore(Working& w) {
   if (RESPINFO* r = Lock(w.info)) r->emgLevel = w.a;
   return true;
 }
 
-INT_PTR EmgCommand(HWND dlg, Working& w, int id, int code) {
-  if (id == 4500 && code == EN_KILLFOCUS) {
-    view::ReadEmgLevel(EditText(dlg, 4500).c_str(), &w.a);
-    Show(dlg, 4500, view::EmgLevelText(w.a));
-    return TRUE;
-  }
-  return EndOnButton(dlg, w, id, EmgStore);
-}
+std::string ScaleText(int32_t value) { return fmt::Format("%i", {value}); }
 
-void ScaleInit(HWND dlg, Working& w) {
-  Show(dlg, 4001, fmt::Format("%i", {w.a}));
-  Show(dlg, 4002, fmt::Format("%i", {w.b}));
-  PaneUtilPlaceDialog(dlg);
-}
+constexpr ValueEdit kScaleEdits[] = {
+    {4001, &Working::a, view::ReadScaleValue, ScaleText},
+    {4002, &Working::b, view::ReadScaleValue, ScaleText},
+};
 
 // A scale whose ends cannot be put in order is not taken: a beep, and the dialog stays.
 bool ScaleStore(Working& w) {
@@ -74,18 +92,10 @@
   return true;
 }
 
-INT_PTR ScaleCommand(HWND dlg, Working& w, int id, int code) {
-  if ((id == 4001 || id == 4002) && code == EN_KILLFOCUS) {
-    int32_t& v = id == 4001 ? w.a : w.b;
-    view::ReadScaleValue(EditText(dlg, id).c_str(), &v);
-    Show(dlg, id, fmt::Format("%i", {v}));
-    return TRUE;
-  }
-  return EndOnButton(dlg, w, id, ScaleStore);
-}
-
-constexpr winskel::DialogClass<Working> kEmgDialog{.init = EmgInit, .command = EmgCommand};
-constexpr winskel::DialogClass<Working> kScaleDialog{.init = ScaleInit, .command = ScaleCommand};
+constexpr winskel::DialogClass<Working> kEmgDialog{.init = InitEdits<kEmgEdits>,
+                                                   .command = EditCommand<kEmgEdits, EmgStore>};
+constexpr winskel::DialogClass<Working> kScaleDialog{.init = InitEdits<kScaleEdits>,
+                                                     .command = EditCommand<kScaleEdits, ScaleStore>};
 
 INT_PTR CALLBACK EmgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   return winskel::DialogDispatch(kEmgDialog, dlg, msg, wp, lp);
